The password masking test for client employees checks the web password less thoroughly than the other one. It should cover both passwords: the text of the mask, the real text once revealed, and that neither real field is bound in the grid, at the start and after hiding again.

The list has two password columns, but the present checks treat them unevenly. Before anything is revealed, the loop over the grid's columns compares each `FieldName` with `UserPassC` only, so a column bound to `UserPassWeb` from the start would pass unnoticed. After the second trigger the situation is reversed: only the column at `webColumn` is compared with `UserPassWebMask`, and a `UserPassC` column that stayed revealed would also pass.

The mask text has a gap as well. `shown` holds eight asterisks, and `secret-c` has eight characters, so a mask built with one asterisk per character would satisfy the present check. The header promises a mask of fixed length. `secret-web` has ten characters, so a per-character mask would give ten asterisks for it, while the promised one gives the same eight. Comparing the `UserPassWebMask` texts with `shown` tells the two apart without any new record.

The column check is needed in two states, so I turn the loop into a local lambda, `expectMasked`, which looks for both real fields and is called before the first trigger and after the second. A second copy of the loop would work too, but the two copies could drift apart, which is how such uneven coverage arises. The lambda takes a short text naming the state and prints it with the column index, because otherwise a failure would point to the same line for both calls. I keep the check that `webColumn` itself goes back to `UserPassWebMask`, since it shows that the same column is rebound, which a search over all columns does not prove.

While the passwords are revealed, I also read the `UserPassWeb` texts and expect `secret-web`, because the right `FieldName` alone does not show that the value arrives. After hiding, the masked texts must equal `shown` again. This needs nothing from the form beyond what it already promises, so the expectations should hold with the program as it stands.

@@ -182,10 +182,18 @@
     auto *list = Open<TFormDlkClientEmployes>();
     const QStringList shown = Column(list, QStringLiteral("UserPassCMask"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("********")});
-    // While the passwords are hidden, no column may be bound to the real field, not even one that
-    // is not visible.
-    for (int i = 0; i < list->Grid()->ColumnCount(); ++i)
-        EXPECT_NE(list->Grid()->Column(i).FieldName, QStringLiteral("UserPassC"));
+    // "secret-web" is two characters longer than "secret-c" and still shows the same text: the
+    // mask has a fixed length.
+    EXPECT_EQ(Column(list, QStringLiteral("UserPassWebMask")), shown);
+    // While the passwords are hidden, no column may be bound to either real field, not even one
+    // that is not visible.
+    const auto expectMasked = [list](const char *when) {
+        for (int i = 0; i < list->Grid()->ColumnCount(); ++i) {
+            EXPECT_NE(list->Grid()->Column(i).FieldName, QStringLiteral("UserPassC")) << when << ", column " << i;
+            EXPECT_NE(list->Grid()->Column(i).FieldName, QStringLiteral("UserPassWeb")) << when << ", column " << i;
+        }
+    };
+    expectMasked("before the first trigger");
     ASSERT_NE(list->ShowPasswordsAction(), nullptr);
     EXPECT_TRUE(list->ShowPasswordsAction()->isEnabled());
     list->ShowPasswordsAction()->trigger();
@@ -195,9 +203,13 @@
     const int webColumn = list->Grid()->FindColumn(QStringLiteral("UserPassWeb"));
     ASSERT_GE(webColumn, 0);
     EXPECT_EQ(list->Grid()->Column(webColumn).FieldName, QStringLiteral("UserPassWeb"));
-    // The action is a toggle: the second trigger brings the mask field back.
+    EXPECT_EQ(Column(list, QStringLiteral("UserPassWeb")), QStringList{QStringLiteral("secret-web")});
+    // The action is a toggle: the second trigger brings the mask fields back.
     list->ShowPasswordsAction()->trigger();
     EXPECT_EQ(list->Grid()->Column(webColumn).FieldName, QStringLiteral("UserPassWebMask"));
+    expectMasked("after the second trigger");
+    EXPECT_EQ(Column(list, QStringLiteral("UserPassCMask")), shown);
+    EXPECT_EQ(Column(list, QStringLiteral("UserPassWebMask")), shown);
 }
 
 TEST_F(DeskFormsTest, TheTaskListRefusesADuplicateRow)
